The interop tests check each shared model against its canonical run only when the simulation goes from start to end in one piece. A kept run that stops in the middle and is then continued to the original end is never held against a canonical file here, so an error at the join would go unnoticed by these tests. Please cover that case for each model in the suite: the continued run must meet the same canonical columns and save times, and must equal the uninterrupted run exactly. The existing one-piece check must stay as strict as it is.

The present test does everything in one body. It builds the path, reads the canonical CSV, imports the model, calls `Simuliere` once and compares the recorded window with the canonical rows. The comparison itself is thorough, because it covers each header after the time column and every row. The only way of producing the recorded rows, however, is a single call from start time to end time.

The simulator has a second way to the same end time. With `NachDemLauf` set to `TLaufEnde::Behalten` it keeps a finished run, and `Weiterrechne` continues it to a later end. Its header promises that the windows receive the further time points as if the run had gone to that end at once, with the same bits and without another `InitWerte`. The canonical files are a good yardstick for that promise, since they come from outside the program and already fix every save time.

To use the comparison twice, I take it out of the test body. `BereiteVor` reads the canonical run and imports the model, and `VergleicheMitKanon` compares a finished `TImportLauf` with it. Copying the loops into a second test would be quicker, but then the tolerances would stand in two places and could drift apart. A second suite parameter for one-piece or two-piece runs would also work, yet it would hide the setup of the split run behind a branch in a body that is otherwise a plain sequence.

Both helpers use fatal assertions, so they have to return `void` and hand their results back through references. A fatal failure inside a helper only leaves that helper. The tests therefore wrap `BereiteVor` in `ASSERT_NO_FATAL_FAILURE`, so that a model that cannot be imported does not go on to a simulation. `VergleicheMitKanon` needs no wrapper: in the one-piece test it is the last statement, and in the continued test the checks after it stand on their own and may still report.

The new test runs the model twice. The first object, `ganz`, runs straight through. The second one, `lauf`, remembers the imported `Endzeit`, sets it to the midpoint between start and end, keeps the run and then calls `Weiterrechne` with the remembered end. Deriving the midpoint from the imported settings means that no model needs its own number in the test. Changing `Endzeit` before `Simuliere` is enough, because the settings are read at the start of each run.

Take a model that runs from 0 to 30 with a step of 0.125 as an example. The present body records 241 time points in one call and compares them. In the new test the first call ends at 15 with 121 points, and the continuation has to supply the remaining 120. If the continuation delivered the point at 15 a second time and otherwise went on correctly, there would be 242 rows, and the `ASSERT_EQ` on the row count would stop the comparison. The test also asserts that the first part has more than one row and fewer rows than the canonical run. Without that, a first part that already covered the whole range would make the test pass without exercising any join.

The canonical tolerance alone is too wide for the join. It allows a relative deviation of 1e-3, so for a canonical value of 100 a result of 100.05 passes. A slightly wrong state at the point of continuation could produce just such a difference. Comparing `Zeiten` and `Zeilen` with those of `ganz` closes this gap, since 100.05 against 100 is unequal there. Exact equality of doubles is justified because the continuation is documented to give the same bits. For the same reason I compare `Minimum` and `Maximum`, which `ExitWerte` receives as the extremes of the whole run, and I expect `InitAufrufe` to be 1.

I also move the comparison of save times out of the value loop. At present it is repeated for every column, although a time belongs to a row. In `VergleicheMitKanon` it runs once over all rows, before any column is looked at, with the same tolerance of 1e-5 times the larger of 1 and the canonical time. This matters for a join that repeats one point and loses another later, because the row count then still matches. At row 121 the example would show 15 where 15.125 is expected, which is far outside the allowance of about 1.5e-4, and the failure names the row instead of first appearing under some column.

No check becomes weaker through this. The requirement of more than 10 canonical rows, the Euler expectation, the row count, the header matching, the value tolerance and the final count in `verglichen` stay as they are. The times are now compared even if the first column's header finds no partner, which makes the check slightly stricter. The one-piece test keeps its name, so anything that filters on it still works.

What the continued test should pin down is the result, not how the simulator stores a kept run. I therefore leave out cases such as an end before the last time point or an object deleted in between: no canonical file has anything to say about them, and they probably belong with the simulator's own tests. The suite's list of models needs no change, because both tests are parameterised by the same fixture. Each model file is then run both ways automatically.

@@ -1,4 +1,5 @@
-// The shared public test models against the canonical runs of the tools that wrote them.
+// The shared public test models against the canonical runs of the tools that wrote them, simulated
+// in one piece and continued from the middle.
 
 #include "tests/exchange/ImportLauf.h"
 
@@ -50,20 +51,28 @@
     return k;
 }
 
-class InteropTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(InteropTest, ReproducesTheCanonicalRunInEveryColumnAndSaveTime)
+// Reads the canonical run of a model file and imports the model, ready to be simulated. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void BereiteVor(const std::string& Modell, TKanon& kanon, TImportLauf& lauf)
 {
-    const std::string basis = std::string(VORLENZ_TESTDATA_DIR) + "/interop/" + GetParam();
+    const std::string basis = std::string(VORLENZ_TESTDATA_DIR) + "/interop/" + Modell;
     // The canonical run lies beside the model with its extension replaced, e.g. teacup.xmile gives
     // teacup.output.csv.
-    const TKanon kanon = LiesKanon(basis.substr(0, basis.find_last_of('.')) + ".output.csv");
+    kanon = LiesKanon(basis.substr(0, basis.find_last_of('.')) + ".output.csv");
     ASSERT_GT(kanon.Zeilen.size(), 10u);
-    TImportLauf lauf;
     ASSERT_TRUE(lauf.Importiere(LiesDatei(basis), exchange::FormatVon(basis))) << lauf.Fehler;
     EXPECT_TRUE(lauf.Numerik.Euler);
-    ASSERT_TRUE(lauf.Simulator.Simuliere()) << ::testing::PrintToString(lauf.Meldungen.Texts());
+}
+
+// Compares everything a finished run recorded with the canonical run: the save times first, then
+// every column.
+void VergleicheMitKanon(const TImportLauf& lauf, const TKanon& kanon)
+{
     ASSERT_EQ(lauf.Fenster.Zeiten.size(), kanon.Zeilen.size());
+    // The canonical files round the times to six digits.
+    for (std::size_t z = 0; z < kanon.Zeilen.size(); ++z)
+        ASSERT_NEAR(lauf.Fenster.Zeiten[z], kanon.Zeilen[z][0], 1e-5 * std::max(1.0, kanon.Zeilen[z][0]))
+            << "row " << z;
     std::size_t verglichen = 0;
     // Starting at 1 skips the time column. Each header is matched to an imported original by equal
     // NamensSchluessel, and the last match in the map wins.
@@ -76,8 +85,6 @@
         for (std::size_t z = 0; z < kanon.Zeilen.size(); ++z) {
             const double soll = kanon.Zeilen[z][s];
             const double ist = lauf.Fenster.Zeilen[z][lauf.Spalte.at(original)];
-            // The canonical files round the times to six digits.
-            ASSERT_NEAR(lauf.Fenster.Zeiten[z], kanon.Zeilen[z][0], 1e-5 * std::max(1.0, kanon.Zeilen[z][0]));
             // The relative tolerance is 1e-3, with a floor of 1e-9 so that a canonical zero must
             // be met almost exactly.
             ASSERT_LE(std::abs(ist - soll), 1e-3 * std::max(std::abs(soll), 1e-9))
@@ -89,6 +96,45 @@
     EXPECT_GT(verglichen, kanon.Zeilen.size());
 }
 
+class InteropTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InteropTest, ReproducesTheCanonicalRunInEveryColumnAndSaveTime)
+{
+    TKanon kanon;
+    TImportLauf lauf;
+    ASSERT_NO_FATAL_FAILURE(BereiteVor(GetParam(), kanon, lauf));
+    ASSERT_TRUE(lauf.Simulator.Simuliere()) << ::testing::PrintToString(lauf.Meldungen.Texts());
+    VergleicheMitKanon(lauf, kanon);
+}
+
+TEST_P(InteropTest, ReproducesTheCanonicalRunWhenContinuedFromTheMiddle)
+{
+    TKanon kanon;
+    TImportLauf ganz;
+    ASSERT_NO_FATAL_FAILURE(BereiteVor(GetParam(), kanon, ganz));
+    ASSERT_TRUE(ganz.Simulator.Simuliere()) << ::testing::PrintToString(ganz.Meldungen.Texts());
+
+    TImportLauf lauf;
+    ASSERT_NO_FATAL_FAILURE(BereiteVor(GetParam(), kanon, lauf));
+    const double ende = lauf.Numerik.Endzeit;
+    lauf.Numerik.Endzeit = (lauf.Numerik.Startzeit + ende) / 2;
+    lauf.Simulator.NachDemLauf = TLaufEnde::Behalten;
+    ASSERT_TRUE(lauf.Simulator.Simuliere()) << ::testing::PrintToString(lauf.Meldungen.Texts());
+    // The first part must leave something to continue, or the test would show nothing.
+    ASSERT_GT(lauf.Fenster.Zeiten.size(), 1u);
+    ASSERT_LT(lauf.Fenster.Zeiten.size(), kanon.Zeilen.size());
+    ASSERT_TRUE(lauf.Simulator.Weiterrechne(ende)) << ::testing::PrintToString(lauf.Meldungen.Texts());
+    VergleicheMitKanon(lauf, kanon);
+
+    // The canonical tolerance would hide a small error at the join; the run in one piece has the
+    // same bits.
+    EXPECT_EQ(lauf.Fenster.InitAufrufe, 1);
+    EXPECT_EQ(lauf.Fenster.Zeiten, ganz.Fenster.Zeiten);
+    EXPECT_EQ(lauf.Fenster.Zeilen, ganz.Fenster.Zeilen);
+    EXPECT_EQ(lauf.Fenster.Minimum, ganz.Fenster.Minimum);
+    EXPECT_EQ(lauf.Fenster.Maximum, ganz.Fenster.Maximum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelle, InteropTest,
                          ::testing::Values("teacup.xmile", "teacup.mdl", "SIR.xmile", "SIR.mdl"));
 
